The connection fuzz tests let too much pass. RecordingHandler throws for a tool called "panic", but no well-formed generated call names that tool, so the reply owed after a handler failure is never fuzzed. Once the handler has run, the reply should be compared with what the handler did. After a good token, silence is accepted for any request line as long as the handler did not run, so a dropped valid request goes unnoticed. Lines close to the length caps for the token line and the request line should be fuzzed too, without slow machines causing false failures.

The fuzz test in OnlyTheTokenOpensAConnectionAndEveryReplyIsOneLine judges each reply against its own reading of the bytes sent. That is a good design, but three parts of the server's contract slip through it. They are the reply after a handler failure, the reasons for closing without a reply, and the length caps on the two lines.

The first gap comes from the generator. RecordingHandler throws std::runtime_error when a CallRequest has the name "panic", yet request_line only writes "inspect_spec" and "t" as the names of its well-formed calls. At most three byte-level changes follow, and turning "t" into "panic" takes more than that. In practice the throwing branch is dead code, and the fixed text HANDLER_PANICKED is never seen by this test.

The second gap is next to the first. When handler.seen is set, the test compares the recorded request with its own reading, but it does not compare the response with what the handler returned. Generating panics without such a comparison would achieve little, because a server that answered a throw with a success would still pass. The two changes therefore belong together.

For the comparison I want the handler to state what the client is owed. An optional response named owed, set just before the handler returns or throws, does that: a success holding "seen" in the normal case, and a failure with HANDLER_PANICKED in the other. The alternative is to repeat the test for the name "panic" in the checks, but then the rule would stand in two places and could drift apart.

Take a call with the name "panic" and null arguments after a correct token line. The present generator does not produce it. With the new draw it does, the handler records the request and throws, and the reply has to read as a failure whose error is "internal error: the request handler panicked". A call to "t" has to read as a success with the result "seen".

The tool name is drawn once at the top of request_line, before the switch. Drawing it inside the concatenation would leave its order relative to json_value(0) to the compiler, since the operands of + are not sequenced. I give "panic" a share of 20 percent. The server logs each handler exception, so a larger share would mostly add log output. How noisy that log is over a long fuzz budget still has to be checked.

The third gap is the silence rule. With an empty reply, the present code only asserts that the handler did not run, and then moves on. Suppose the request line is {"op":"list_instances"} and the server closes without answering. The reply is empty, handler.seen is empty, and the round passes. That is precisely the kind of regression a connection fuzz test ought to catch.

The server documents that a blank request line is closed without a reply, and its line reader fails on bytes that are not valid UTF-8. I turn these into the only two accepted reasons for silence in this test, using json::is_blank and json::is_valid_utf8 on the second line. Length is not a reason here, because max_line is 16384 and the comment beside it says this leaves room for the deepest generated line. With the new assertion, the dropped list_instances line fails and the message quotes the input.

I keep that assertion in one direction: silence implies a blank or malformed line. I do not demand that each blank line be met with silence, because that would tie the test to the server's exact notion of blank for odd characters such as the no-break space. The gap that matters is a good request being lost, and the one-way rule closes it.

Stricter silence makes the time-outs matter. Both are 200ms today, and token_timeout keeps its default of 500 milliseconds. A machine that stalls for that long between writing and serving could end a connection without a reply, which the present check forgives and the new one would not. Ten seconds for all three removes that source of false failures. It should cost no running time, because the client ends its sending direction before serving starts, so no read waits for more bytes.

The length caps deserve a test of their own, because in the mixed test the length would be only one of several reasons for a line to fail. The new test takes a correct token and a correct list_instances request, and pads one of the two lines with spaces to within a few bytes of its cap. The spaces fall at random before and after the text. Both the token comparison and the request reader allow surrounding spaces, so only the length decides the outcome.

For a max_line of 100, the padded request line has 97 to 104 bytes with its line end. From 97 to 100 the request has to be served, and from 102 to 104 nothing may come back. At 101 the answer depends on whether the line end counts towards the cap, and the documentation does not settle that, so I accept both outcomes there. In either case the reply must agree with whether the handler ran. When the token line is the padded one, max_line is at least TOKEN_LINE_MAX, so that max_line cannot be the cap that ends the connection.

Both tests need the same socket pair, the same serving on the current thread and the same reading of the reply. I move that into a void function, serve_bytes, so the existing ASSERT and FAIL checks keep working unchanged, and the callers use ASSERT_NO_FATAL_FAILURE to stop when a step fails. Returning the reply directly would read more naturally, but fatal assertions are only allowed in functions that return void.

The generated sequence changes for a given seed, because request_line makes additional draws. A seed noted from an earlier failure will therefore give different input, which the comment on Bytes already warns about. The existing checks keep their force, and the second test uses half the time budget with a minimum of 200 connections, so it adds a modest and bounded amount to the run. Its failure message gives the line, the size, the cap and the seed, since quoting the first 300 bytes of a line made mostly of spaces would not help anyone.

@@ -1,8 +1,9 @@
 // Hostile connections: random and mutated token and request lines served over a socket pair, and
-// random and mutated descriptor texts. A connection whose token line does not match gets nothing;
-// every other one gets nothing or exactly one response line; the handler sees exactly the request
-// that the line reads as, and only one within the cap on values; nothing escapes the serving of a
-// connection.
+// random and mutated descriptor texts. A connection whose token line does not match gets nothing.
+// After the right token only a request line that is blank, not UTF-8 or too long may get nothing;
+// every other one gets exactly one response line. The handler sees exactly the request that the
+// line reads as, and only one within the cap on values; the client reads the handler's answer, or
+// the fixed failure when the handler throws; nothing escapes the serving of a connection.
 //
 // Runs for the fuzz budget of tovix/testing/fuzz.hpp; a failure names the seed and the input.
 #include <gtest/gtest.h>
@@ -129,23 +130,40 @@
     }
   }
 
+  // The tool that a generated call names. RecordingHandler throws for "panic"; the share is small
+  // because the server logs every such throw.
+  std::string tool_name() { return chance(20) ? "panic" : chance(50) ? "inspect_spec" : "t"; }
+
+  // `core` with spaces before and after it and a line end, `size` bytes in all. size must be
+  // greater than core.size(), or the count of spaces wraps round.
+  std::string padded_line(const std::string& core, std::size_t size) {
+    const std::size_t spaces = size - core.size() - 1;
+    const std::size_t before = below(spaces + 1);
+    return std::string(before, ' ') + core + std::string(spaces - before, ' ') + "\n";
+  }
+
   // Picks a well-formed request, a bare value, deep nesting, a repeated key or junk, then damages
   // up to three places. With no damage drawn, well-formed requests also reach the handler, so both
   // outcomes get exercised.
   std::string request_line() {
     std::string line;
+    // Drawn ahead of the switch: inside a concatenation the compiler would choose whether this or
+    // json_value draws first.
+    const std::string tool = tool_name();
     switch (below(8)) {
       case 0: line = R"({"op":"list_instances"})"; break;
       case 1: line = R"({"op":"tools","instance":)" + json_value(3) + "}"; break;
       case 2:
-        line = R"({"op":"call","instance":"a1b2c3d4","name":"inspect_spec","arguments":)" + json_value(0) + "}";
+        line = R"({"op":"call","instance":"a1b2c3d4","name":")" + tool + R"(","arguments":)" + json_value(0) + "}";
         break;
-      case 3: line = R"({"arguments":)" + json_value(0) + R"(,"name":"t","op":"call","instance":"i"})"; break;
+      case 3:
+        line = R"({"arguments":)" + json_value(0) + R"(,"name":")" + tool + R"(","op":"call","instance":"i"})";
+        break;
       case 4: line = json_value(0); break;
       case 5: {
         // Gives 120 to 139 nested arrays, and 5000 more one time in ten.
         const std::size_t depth = 120 + below(20) + (chance(10) ? 5000 : 0);
-        line = R"({"op":"call","instance":"i","name":"t","arguments":)" + std::string(depth, '[') +
+        line = R"({"op":"call","instance":"i","name":")" + tool + R"(","arguments":)" + std::string(depth, '[') +
                std::string(depth, ']') + "}";
         break;
       }
@@ -176,15 +194,20 @@
   std::mt19937_64 rng_;
 };
 
-// Records the request; the tool "panic" throws.
+// Records the request and the reply that the client is owed for it; the tool "panic" throws.
 struct RecordingHandler {
   std::optional<server::BridgeRequest> seen;
+  // Set whenever `seen` is: the handler's answer, or the server's fixed failure after a throw.
+  std::optional<server::BridgeResponse> owed;
   server::BridgeResponse handle(server::BridgeRequest request) {
     // Stored before the throw, so a handler that fails still counts as having run.
     seen = request;
-    if (const auto* call = std::get_if<rv::CallRequest>(&request.op); call != nullptr && call->name == "panic")
+    if (const auto* call = std::get_if<rv::CallRequest>(&request.op); call != nullptr && call->name == "panic") {
+      owed = server::BridgeResponse::failure(std::string(server::HANDLER_PANICKED));
       throw std::runtime_error("handler blew up");
-    return server::BridgeResponse::success(json::Json("seen"));
+    }
+    owed = server::BridgeResponse::success(json::Json("seen"));
+    return *owed;
   }
 };
 
@@ -223,6 +246,38 @@
   return {bytes.substr(0, nl + 1), bytes.substr(nl + 1)};
 }
 
+// Time-outs that a stalled test machine does not reach, because the tests count an unexpected
+// silence as a failure. They cost no time: the client has ended its sending before serving starts.
+server::ServeLimits patient_limits() {
+  server::ServeLimits limits;
+  limits.token_timeout = 10s;
+  limits.read_timeout = 10s;
+  limits.write_timeout = 10s;
+  return limits;
+}
+
+// Serves `sent` as one whole connection on this thread and stores what the client reads in
+// `reply`. A step that fails is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void serve_bytes(const std::string& sent, const std::string& token, RecordingHandler& handler,
+                 const server::ServeLimits& limits, const std::string& what, std::string& reply) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  rv::Stream client{rv::Fd(fds[0])};
+  rv::Stream served{rv::Fd(fds[1])};
+  ASSERT_TRUE(client.write_all(sent));  // well below the socket's buffer
+  // Signals the end of input, so a line without a line end is finished at once rather than
+  // waiting for the read time-out.
+  client.shutdown_write();
+  try {
+    // The served end is handed over and closed by the time this returns, which is what lets
+    // read_until_closed finish.
+    server::serve_connection(std::move(served), token, handler, limits);
+  } catch (const std::exception& e) {
+    FAIL() << "serving threw " << e.what() << ": " << what;
+  }
+  reply = server::testing::read_until_closed(client);
+}
+
 // Each round sends one generated exchange, serves it on this same thread, and then judges the
 // reply against the test's own reading of the bytes sent. That works without a second thread
 // because the input fits in the socket's buffer and the reply is short.
@@ -230,9 +285,7 @@
   const std::uint64_t seed = fuzz_seed();
   Bytes source(seed);
   const std::string token = "0123456789abcdef0123456789abcdef";
-  server::ServeLimits limits;
-  limits.read_timeout = 200ms;
-  limits.write_timeout = 200ms;
+  server::ServeLimits limits = patient_limits();
   // Leaves room for the deepest generated line, which has 5139 brackets on each side.
   limits.max_line = 16384;
   const std::size_t default_max_values = limits.max_values;
@@ -252,23 +305,9 @@
     const std::string what = shown(sent) + " (seed " + std::to_string(seed) + ", connection " +
                              std::to_string(connections) + ")";
 
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    rv::Stream client{rv::Fd(fds[0])};
-    rv::Stream served{rv::Fd(fds[1])};
-    ASSERT_TRUE(client.write_all(sent));  // well below the socket's buffer
-    // Signals the end of input, so a line without a line end is finished at once rather than
-    // waiting for the read time-out.
-    client.shutdown_write();
     RecordingHandler handler;
-    try {
-      // The served end is handed over and closed by the time this returns, which is what lets
-      // read_until_closed finish.
-      server::serve_connection(std::move(served), token, handler, limits);
-    } catch (const std::exception& e) {
-      FAIL() << "serving threw " << e.what() << ": " << what;
-    }
-    const std::string reply = server::testing::read_until_closed(client);
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(serve_bytes(sent, token, handler, limits, what, reply));
 
     const auto [first, rest] = split_line(sent);
     // Repeats the server's decision independently; a first line that is not valid UTF-8 counts as
@@ -279,10 +318,12 @@
       ASSERT_FALSE(handler.seen) << what;
       continue;
     }
-    // Silence is allowed after a good token, as for a blank request line, but not once the handler
-    // has run.
+    const std::string_view second = split_line(rest).first;
+    // Silence is allowed after a good token only for a request line that is blank or not UTF-8 (no
+    // generated line reaches max_line), and never once the handler has run.
     if (reply.empty()) {
       ASSERT_FALSE(handler.seen) << "the handler ran but nothing was written: " << what;
+      ASSERT_TRUE(json::is_blank(second) || !json::is_valid_utf8(second)) << "dropped without a reply: " << what;
       continue;
     }
     ASSERT_TRUE(reply.ends_with("\n")) << what;
@@ -290,7 +331,6 @@
     ASSERT_EQ(reply.find('\n'), reply.size() - 1) << what;
     auto response = rv::read_response(std::string_view(reply).substr(0, reply.size() - 1));
     ASSERT_TRUE(response) << reply << " from " << what;
-    const std::string_view second = split_line(rest).first;
     auto request = rv::read_request(second);
     // Text that reads as JSON: served only within the cap on values, refused for it only beyond.
     const auto parsed = json::parse_text(second);
@@ -298,6 +338,8 @@
     if (handler.seen) {
       ASSERT_TRUE(request) << what;
       ASSERT_EQ(*handler.seen, *request) << what;
+      // The handler's own answer, or the fixed failure when it threw.
+      ASSERT_EQ(*response, *handler.owed) << reply << " from " << what;
       ASSERT_TRUE(parsed) << what;
       // For valid text the server's scan never counts less than this exact number, so a line it
       // let through must be within the cap.
@@ -315,6 +357,51 @@
       ASSERT_FALSE(response->is_ok()) << what;
       ASSERT_TRUE(response->error().starts_with(server::BAD_REQUEST_PREFIX)) << response->error() << what;
     }
+  }
+  RecordProperty("connections", static_cast<int>(connections));
+}
+
+// Pads either the token line or the request line of a good exchange with spaces to within a few
+// bytes of its cap, so that the length alone decides whether the request is served.
+TEST(ConnectionFuzz, ALineIsServedUpToItsCapAndDroppedBeyondIt) {
+  const std::uint64_t seed = fuzz_seed();
+  Bytes source(seed);
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::string request = R"({"op":"list_instances"})";
+  server::ServeLimits limits = patient_limits();
+  const auto deadline = fuzz_deadline(0.5);
+  std::size_t connections = 0;
+  while (std::chrono::steady_clock::now() < deadline || connections < 200) {
+    const bool pad_token = source.chance(50);
+    // Never below the token line's own cap while that line is the long one, so that max_line
+    // cannot be what ends the connection. Otherwise caps on both sides of the read buffer's size.
+    limits.max_line = pad_token ? server::TOKEN_LINE_MAX + source.below(8192) : 64 + source.below(20000);
+    const std::size_t cap = pad_token ? server::TOKEN_LINE_MAX : limits.max_line;
+    // From three bytes below the cap to four above it, the line end included.
+    const std::size_t size = cap - 3 + source.below(8);
+    const std::string sent = pad_token ? source.padded_line(token, size) + request + "\n"
+                                       : token + "\n" + source.padded_line(request, size);
+    ++connections;
+    const std::string what = std::string(pad_token ? "token" : "request") + " line of " + std::to_string(size) +
+                             " bytes, cap " + std::to_string(cap) + " (seed " + std::to_string(seed) +
+                             ", connection " + std::to_string(connections) + ")";
+
+    RecordingHandler handler;
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(serve_bytes(sent, token, handler, limits, what, reply));
+
+    // One byte over is left open: it depends on whether the line end counts towards the cap.
+    if (size <= cap) {
+      ASSERT_TRUE(handler.seen) << "dropped within the cap: " << what;
+    } else if (size > cap + 1) {
+      ASSERT_FALSE(handler.seen) << "served beyond the cap: " << what;
+    }
+    if (!handler.seen) {
+      ASSERT_EQ(reply, "") << what;
+      continue;
+    }
+    ASSERT_EQ(*handler.seen, server::BridgeRequest::list_instances()) << what;
+    ASSERT_EQ(reply, rv::write_response(*handler.owed).value() + "\n") << what;
   }
   RecordProperty("connections", static_cast<int>(connections));
 }
